The save record tests do not show that a whole record survives being written to JSON and read back. They check the values read back for only a handful of fields, so a field that is written but ignored on loading, or read into the wrong member, could go unnoticed and cost a player progress. Please cover a complete record, including the items in its bag, with its fields moved off their new-game values. Also pin the order of the record's written members, as is already done for items, and check that an empty object, empty arrays and overlong arrays load as a new game.

The tests around `ToJson` and `ReadMainData` examine the record in samples. The non-finite float test is the one that sends a record through text and back, and it then looks at `addSpeedTime`, `motaTimeDiff`, `ysTime[3]` and `mjTime[5]`. Those checks are right for the question they ask, but they say nothing about the other members of the record that went through the same trip.

The gap matters because of how a mapping like this fails. `MainData` has many members, and the reader probably handles them one by one. `ReadMainData` promises to leave a missing or wrong-typed field at its default, so a field that is forgotten on reading does not throw. It comes back with its new-game value, which looks perfectly plausible.

`petLevel` is a good example, since its new-game value is 1. Suppose the reader ignored it. The record in the non-finite float test leaves `petLevel` at 1, so the value after reading is 1 as well, and every check there still passes. If the test record holds 1028 instead, the value comes back as 1 and the comparison fails. The main need is therefore a record in which no field sits at its default.

I build that record in a helper, `FilledRecord`. The 36 integer scalars take consecutive values from a counter that starts at 1001, and the same counter feeds the texts and the numeric arrays. Consecutive values are better than one constant, because a constant would hide two integers read into each other's places. With the counter, `tjLevel` and `tjNumber` hold different sequences, so swapping them shows up too.

The booleans can only be flipped, so two swapped flags that both become `true` would still look alike. Flipping does catch a flag that is ignored on reading, which is the likelier mistake. I accept that limit rather than run one round trip per flag.

Some values are chosen for their form. The 64-bit fields and arrays lie above 5,000,000,000, so squeezing them through a 32-bit integer would change them. The texts contain a quotation mark, a backslash, a newline and Chinese characters, so escaping is exercised along with the mapping. The floats have to be finite, because non-finite values are deliberately written as zero, and a NaN would not even compare equal to itself. I use 0.1f, 2.5f and values ending in .5.

A filled record is useful only while it stays filled. If someone adds a member to `MainData` and to `ToJson` but forgets the helper, the new member would stay at its default and the test would quietly lose its force. So the round-trip test first compares each written member with the same member of a fresh record and requires the two to differ, naming the key on failure. A forgotten member then fails at once with its own name.

For the comparison itself I use two checks. `MainData` has a defaulted `operator==`, which covers each member, including one that `ToJson` might leave out. Its weakness is that a bare false says nothing about which member differs, so I also compare the JSON texts of the two records, where the differing value can be read from the failure message. Writing one expectation for each of the 80 members would give similar messages, but it would be long and would need the same upkeep as the helper.

The trip goes through `dump` and `parse` instead of handing the `ordered_json` straight to `ReadMainData`. The direct route would skip number formatting and string escaping, which are part of what the save text depends on. A small `RoundTrip` function keeps this in one place. I can then also use it on the repaired record and on the saturated integers: a value clamped to `INT32_MAX` or `INT64_MAX` should stay there when it is saved and loaded again, and a repaired record should need no second repair.

The order of the members deserves its own check. The item test collects the keys of a `ZhuangbeiData` and compares them with a fixed list, but the record has no counterpart, although its header states that the member order is the save file's order. I move the key collection into a `Keys` helper, together with the explanation of why `ordered_json` is needed, and use it for both. The expected names for the record are spelled out in full. Deriving them from `ToJson` would compare the function with itself and prove nothing.

The length test measures the arrays that `ToJson` writes from a fresh record, and it does not ask what reading does with other lengths. I take the same table of names and build two variants of the JSON, one with each listed array empty and one with each listed array a single entry too long. Both should read as the new-game record. For `taskNumber`, whose fixed length is 34, this means that zero entries are padded to 34 and that 35 entries are cut to 34. One entry too many is the tightest case for the cut, and an empty array forces every slot to come from the defaults.

An empty object is the extreme form of a short file, and it should give exactly the record that `MainData` constructs. I place that check at the end of the new-game test, where `d` is a fresh record already. The item gets the same check next to its default values, through `ReadZhuangbeiData`, because an item has defaults and array lengths of its own. Both follow from the documented rule that missing fields stay at their defaults.

The non-finite float test can also say more than it does. Its four checks cover the values it touches, but not whether replacing a NaN disturbs a neighbour. The record that comes back should be a new game whose only difference is `mjTime[5]` at 0.1f, so I build that record and compare the whole. Under the present lines a reader that altered `ysTime[4]` would pass this test, and under the whole-record comparison it fails.

I leave the existing expectations in place, and the item order check keeps its list and its meaning. The new checks rest on documented behaviour: finite values in range come back as written, absent values take their defaults, and arrays return to their fixed lengths. I avoid asserting rules that are less firmly stated, such as saturation inside array slots, and the bag holds two items that differ in name so that its order is covered too. The opening comment of the tests also has to mention the complete record and the member order, since it describes what they follow.

@@ -2,13 +2,16 @@
  * Follows a MainData record to JSON and back: the default record is the new game, ToJson writes
  * it, and ReadMainData builds a complete record from JSON that may be short, wrongly typed or out
  * of range. A number or array slot that can't be read ends up with its new-game value, and arrays
- * keep their fixed lengths. The tests work on plain values and the engine log, with no scene or
- * save file.
+ * keep their fixed lengths. A record with every field changed comes back equal, and the written
+ * members keep their declaration order. The tests work on plain values and the engine log, with no
+ * scene or save file.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "game/core/MainData.hpp"
@@ -17,6 +20,69 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The member names in the order of writing: ordered_json keeps insertion order, whereas plain
+// nlohmann::json would sort the keys and hide it.
+std::vector<std::string> Keys(const ordered_json& object) {
+  std::vector<std::string> names;
+  for (auto& [key, value] : object.items()) names.push_back(key);
+  return names;
+}
+
+// Goes through text, so number formatting and string escapes are covered too.
+MainData RoundTrip(const MainData& data) {
+  return ReadMainData(ordered_json::parse(ToJson(data).dump()));
+}
+
+// A record with no field at its new-game value. Numbers and texts come from one running counter, so
+// a value read into the wrong member or slot shows up as well.
+MainData FilledRecord() {
+  MainData d;
+  int32_t next = 1001;
+  for (bool* flag : {&d.firstOpen, &d.adFree, &d.energy, &d.musicValue, &d.voiceValue, &d.showLifebar,
+                     &d.autoTimeOn, &d.showKey, &d.showTimeBtn, &d.vipPrize, &d.motaBegin})
+    *flag = !*flag;
+  for (int32_t* number :
+       {&d.st, &d.zhenlv, &d.speed, &d.guanggaoNumber, &d.guideType, &d.languageType, &d.newGift,
+        &d.newGift_Check, &d.daily, &d.daily_Check, &d.prize, &d.autoTime, &d.power, &d.coin, &d.gem,
+        &d.ph, &d.hp, &d.mp, &d.level, &d.exp, &d.gameLevel, &d.gameLevel_first, &d.motaLevel,
+        &d.utility, &d.vipLevel, &d.vipExp, &d.shuxing, &d.petLevel, &d.petType, &d.ll, &d.tz, &d.mj,
+        &d.zh, &d.powerMode, &d.ss, &d.zhufuLevel})
+    *number = next++;
+  for (std::string* text : {&d.id, &d.password, &d.jsonFile, &d.name, &d.device, &d.ip, &d.identifier,
+                            &d.version})
+    *text = "\"新\\人\n" + std::to_string(next++);
+  for (auto* list : {&d.zhuangbeiAdd, &d.skillAdd})
+    for (std::string& text : *list) text = "Good_" + std::to_string(next++);
+  for (auto* list : {&d.outlineNumber, &d.tjLevel, &d.tjNumber, &d.hs, &d.ys, &d.zhufu, &d.skill,
+                     &d.shop, &d.fb, &d.fbLevel, &d.mjLevel, &d.yishouLevel, &d.taskNumber, &d.taskDone})
+    for (int32_t& number : *list) number = next++;
+  for (auto* list : {&d.ysTime, &d.mjTime})
+    for (float& time : *list) time = static_cast<float>(next++) + 0.5f;
+  // Beyond 32 bits, so a narrowing on the way would change them.
+  for (auto* list : {&d.yishouHp, &d.yishouAdd})
+    for (int64_t& number : *list) number = 5'000'000'000 + next++;
+  d.phTime = 6'000'000'000;
+  d.oneDayTime = 7'000'000'000;
+  d.addSpeedTime = 0.1f;
+  d.motaTimeDiff = 2.5f;
+  ZhuangbeiData item;
+  item.name = "Good_3_7";
+  item.id = "item";
+  item.isLock = true;
+  item.need = "敏捷12";
+  item.isNew = false;
+  item.level = 42;
+  item.star = 5;
+  item.type = 7;
+  item.tzType = 3;
+  item.fumo = {11, 12, 13, 14};
+  for (int32_t& number : item.shuxing) number = next++;
+  d.zhuangbeiList.push_back(item);
+  item.name = "Good_1_2";
+  d.zhuangbeiList.push_back(item);
+  return d;
+}
 
 TEST(MainDataTest, NewGameStartsWithItsFirstRunValues) {
   MainData d;
@@ -43,6 +109,7 @@
   // A new record and DailyShopStock() must agree entry by entry; changing one list alone fails
   // here.
   EXPECT_EQ(DailyShopStock(), d.shop);
+  EXPECT_TRUE(ReadMainData(ordered_json::object()) == d);
 }
 
 TEST(MainDataTest, ArraysHaveTheirFixedLengths) {
@@ -56,23 +123,56 @@
   // Lengths are read from the written JSON, so the key names are covered too: at() throws on a
   // missing key.
   for (auto [name, length] : lengths) EXPECT_EQ(j.at(name).size(), length) << name;
+  // Reading pads arrays that are empty and cuts arrays that are one entry too long.
+  ordered_json empty = j;
+  ordered_json tooLong = j;
+  for (auto [name, length] : lengths) {
+    empty[name] = ordered_json::array();
+    tooLong[name].push_back(j.at(name).front());
+  }
+  EXPECT_TRUE(ReadMainData(empty) == d);
+  EXPECT_TRUE(ReadMainData(tooLong) == d);
   ZhuangbeiData item;
   EXPECT_EQ(item.fumo.size(), 4u);
   EXPECT_EQ(item.shuxing.size(), 20u);
   EXPECT_EQ(item.need, "无");
   EXPECT_TRUE(item.isNew);
   EXPECT_EQ(item.type, 1);
+  EXPECT_TRUE(ReadZhuangbeiData(ordered_json::object()) == item);
 }
 
 TEST(MainDataTest, ItemMembersAreWrittenInDeclarationOrder) {
   const std::vector<std::string> expected = {"name", "id",   "isLock", "need", "isNew",  "level",
                                              "star", "type", "tzType", "fumo", "shuxing"};
-  std::vector<std::string> names;
-  // ordered_json keeps insertion order, whereas plain nlohmann::json would sort the keys and hide
-  // the order of writing.
-  ordered_json item = ToJson(ZhuangbeiData{});
-  for (auto& [key, value] : item.items()) names.push_back(key);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Keys(ToJson(ZhuangbeiData{})), expected);
+}
+
+TEST(MainDataTest, RecordMembersAreWrittenInDeclarationOrder) {
+  const std::vector<std::string> expected = {
+      "firstOpen", "adFree", "st", "zhenlv", "speed", "guanggaoNumber", "guideType", "languageType",
+      "newGift", "newGift_Check", "daily", "daily_Check", "energy", "musicValue", "voiceValue",
+      "showLifebar", "prize", "autoTime", "autoTimeOn", "showKey", "showTimeBtn", "phTime",
+      "oneDayTime", "id", "password", "jsonFile", "name", "power", "coin", "gem", "ph", "hp", "mp",
+      "level", "exp", "gameLevel", "gameLevel_first", "motaLevel", "utility", "vipLevel", "vipExp",
+      "vipPrize", "shuxing", "petLevel", "petType", "ll", "tz", "mj", "zh", "powerMode", "device",
+      "ip", "identifier", "version", "addSpeedTime", "zhuangbeiAdd", "skillAdd", "outlineNumber",
+      "ss", "motaBegin", "motaTimeDiff", "tjLevel", "tjNumber", "hs", "ys", "ysTime", "zhufu",
+      "zhufuLevel", "skill", "shop", "fb", "fbLevel", "mjLevel", "mjTime", "yishouHp", "yishouAdd",
+      "yishouLevel", "taskNumber", "taskDone", "zhuangbeiList"};
+  EXPECT_EQ(Keys(ToJson(MainData{})), expected);
+}
+
+TEST(MainDataTest, EveryFieldIsReadBackAsWritten) {
+  const MainData d = FilledRecord();
+  const ordered_json written = ToJson(d);
+  const ordered_json fresh = ToJson(MainData{});
+  // A field still at its new-game value would pass below even if reading ignored it; a member added
+  // later has to be filled in FilledRecord().
+  for (auto& [key, value] : written.items()) EXPECT_NE(value.dump(), fresh.at(key).dump()) << key;
+  const MainData back = RoundTrip(d);
+  // The texts show which value differs; operator== also covers a field that ToJson leaves out.
+  EXPECT_EQ(ToJson(back).dump(), written.dump());
+  EXPECT_TRUE(back == d);
 }
 
 // A record from an older or edited file: short and long arrays, missing and wrong-typed fields.
@@ -114,6 +214,8 @@
   EXPECT_EQ(item.shuxing, std::vector<int32_t>(20, 0));
   EXPECT_EQ(item.star, 0);
   EXPECT_EQ(item.need, "无");
+  // Once repaired, the record needs no second repair.
+  EXPECT_TRUE(RoundTrip(d) == d);
   EXPECT_TRUE(engine::Log::Contains("field gem has the wrong type"));
   EXPECT_TRUE(engine::Log::Contains("missing field hp"));
   EXPECT_TRUE(engine::Log::Contains("bag entry that is not an item skipped"));
@@ -136,6 +238,7 @@
     MainData d = ReadMainData(ordered_json::parse(c.json));
     EXPECT_EQ(d.coin, c.coin) << c.json;
     EXPECT_EQ(d.phTime, c.phTime) << c.json;
+    EXPECT_TRUE(RoundTrip(d) == d) << c.json;
   }
 }
 
@@ -154,6 +257,10 @@
   EXPECT_EQ(back.motaTimeDiff, 0.0f);
   EXPECT_EQ(back.ysTime[3], 0.0f);
   EXPECT_EQ(back.mjTime[5], 0.1f);
+  // Apart from that one value the record is a new game again: no neighbour was disturbed.
+  MainData expected;
+  expected.mjTime[5] = 0.1f;
+  EXPECT_TRUE(back == expected);
   // 0.1f is written as 0.1, not as its double value 0.10000000149011612, and zero keeps its ".0".
   EXPECT_NE(text.find("\"mjTime\":[0.0,0.0,0.0,0.0,0.0,0.1]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"addSpeedTime\":0.0,"), std::string::npos);
